The convex tests leave several promises of convex.h and boxConvex.h open. The object chain is checked only at its first links, and nothing covers adding the same convex twice, looking one up by type, blocks moving under a fixed query box, collecting a chain that is partly in use, setObject on a chained convex, or BoxConvex::addObjectBox. The bounds at a given transform and scale, and sweeps that hit nothing, are missing too. Please cover these cases and compare chains and lists in full, because a broken link there means dangling pointers in collision code.

The risky part of this code is pointer bookkeeping. A convex can sit in the chain of the object that owns it and, at the same time, in the working lists of several moving bodies. A mistake in one of those links shows up much later, as a stale pointer during a collision query. The tests should therefore compare whole sequences and not only the first element or two.

ObjectChainKeepsRegistrationOrder shows the weakness well. It registers three convexes and then checks that mConvexList is first and that getNextInObject of first is second. It never checks that second leads to third before the deletion, nor that third ends the chain. With second deleted, it checks only that first leads to third. A chain of first, third and some stale fourth pointer would satisfy those checks.

I want one small fixture helper, chainOf, that walks from mConvexList through getNextInObject into a vector. The present checks before the deletion accept any chain that begins with first and second. The new comparison expects exactly first, second, third, and after the deletion exactly first, third. Both comparisons imply the old pointer checks, so nothing is loosened.

The working list has the same shape of problem on a smaller scale. The workingObjects helper reads only moverConvex, so the deletion test inspects its second list, other, through a size check and an index. I split the loop into objectsIn, which takes any convex, and let workingObjects call it for the mover. The check on other then becomes one comparison with the vector holding b, which covers the same size and element.

Moving blocks deserve their own case. The header says that updateWorkingList drops the entries whose bounds miss the box, and those bounds follow the object's current transform. The placement code in addBlock builds a matrix from a position, so I move it into moveBlock and use it for both jobs. With the query box from x = -1 to x = 4, a block at x = 3 is in the list and a block at x = 9 is not. After they trade places, the same query must give only the other block. When the first block then moves to x = 2, it must join behind the one already held.

A repeated addToWorkingList is documented to do nothing. I add second, then first, then second again, so the expected list is second, first. This order also makes findInWorkingList meaningful: for that object and BoxConvexType it must return second, although first comes earlier in the object's chain. A lookup with PolySoupConvexType, or for another block, must return null. The same case walks the ring from getWorkingList by hand, because the header offers that walk to callers, and it must agree with getWorkingConvexes.

Garbage collection is most likely to go wrong when a chain is only partly in use. I register three convexes and hold only the middle one. Collection then has to remove the head and the tail and leave the middle one as the whole chain. A convex registered afterwards must land behind the survivor, which shows that the end of the chain is still sound. Once the list is cleared, a second collection must empty the chain.

setObject has a side effect that is easy to forget: a chained convex leaves its chain, and the new object does not adopt it. I take the middle of three convexes and point it at another block. The old chain must be first, third, and the other block's chain must stay empty. The convex then has no owner, so the test deletes it itself. Calling deleteAll on the old object first shows that the detached convex is not swept away with the rest.

deleteAll is also documented to unlink convexes everywhere, while ObjectChainKeepsRegistrationOrder calls it on convexes that this test never puts in a list. I put the two survivors into the mover's list before the call and expect the list to be empty afterwards. For the unregistered object I give the same chain a second convex that only another list holds. A release that stopped after the first convex would leave that second list holding a convex whose object is gone.

Collision disabling is counted, as sceneObject.h states. In the mask test the block off is disabled once at the point where it is about to come back. One more disable followed by one enable leaves it disabled, so an update must still give only player. The existing enable then brings it in behind player, as it does today. I keep the original single disable as it is, since starting with two would lose the plain case.

For BoxConvex::addObjectBox I give a block at x = 3 the object box from the origin to (2, 1, 1), so its world box runs from x = 3 to x = 5. A query ending at x = 2 must leave the list empty. A query ending at x = 4, asked twice, must give one entry. Its bounds must be (3, 0, 0) to (5, 1, 1), which also proves that an off-centre object box is carried over correctly. I considered routing TestBlock::buildConvex through this function, but then every test that calls update would depend on it, and its own failure would be harder to locate.

The getBoundingBox overload with a matrix and a scale can be checked against values worked out by hand. The box in that test runs from (-1, -0.5, 0) to (1, 0.5, 2). At position (0, 0, 5) with scale (1, 2, 3), the bounds are (-1, -1, 5) to (1, 1, 11). With the block's own transform and scale, the overload must agree with the plain call. I also check that asking about another place leaves the plain bounds as they were, and that getObjectBox returns the box that was put in.

The sweep test pins the hit, at fraction 0.25 of a sweep of 4 units along x. Misses matter as much, because a false contact stops a body in free space. The nearest face is at x = 1.5 and the body's front is at x = 0.5, so a sweep of 0.5 stops at x = 1. Sweeps along y and towards negative x never meet the blocks. Running them with the same ExtrudedPolyList and CollisionList also shows that each sweep starts empty after one that had a contact.

All the new expectations come from the header comments and from box arithmetic, and most coordinates are exact in F32. I leave out cases the headers do not settle, such as registering an already chained convex to a second object. I also leave out bounds that merely touch the query box, since whether updateWorkingList keeps such an entry still has to be checked in its implementation.

@@ -61,20 +61,42 @@
   TestBlock* addBlock(const Point3F& pos, U32 type = StaticObjectType) {
     auto* b = new TestBlock;
     b->setType(type);
+    moveBlock(b, pos);
+    EXPECT_TRUE(b->registerObject());
+    blocks.emplace_back(b);
+    return b;
+  }
+
+  // Puts the block at pos, unrotated.
+  static void moveBlock(TestBlock* b, const Point3F& pos) {
     MatrixF mat;
     mat.setPosition(pos);
     b->setTransform(mat);
-    EXPECT_TRUE(b->registerObject());
-    blocks.emplace_back(b);
-    return b;
-  }
-
-  // The objects of the mover's working list, in order.
-  std::vector<SceneObject*> workingObjects() {
+  }
+
+  // A box convex at the end of obj's chain, owned by obj.
+  static BoxConvex* addConvex(SceneObject* obj) {
+    auto* box = new BoxConvex;
+    box->registerToObject(obj);
+    box->setFromObjBox(obj->getObjBox());
+    return box;
+  }
+
+  // The convexes of obj's chain, in order.
+  static std::vector<Convex*> chainOf(SceneObject* obj) {
+    std::vector<Convex*> out;
+    for (Convex* c = obj->mConvexList; c; c = c->getNextInObject()) out.push_back(c);
+    return out;
+  }
+
+  // The objects of a convex's working list, in order.
+  static std::vector<SceneObject*> objectsIn(Convex& convex) {
     std::vector<SceneObject*> out;
-    for (Convex* c : moverConvex.getWorkingConvexes()) out.push_back(c->getObject());
+    for (Convex* c : convex.getWorkingConvexes()) out.push_back(c->getObject());
     return out;
   }
+  // The same for the mover's list.
+  std::vector<SceneObject*> workingObjects() { return objectsIn(moverConvex); }
 
   // Rebuilds the mover's list with its own collision off, as a moving body does.
   void update(const Box3F& box, U32 mask = StaticObjectType) {
@@ -100,6 +122,7 @@
   update(Box3F(-1, -1, -1, 4, 1, 1));
   EXPECT_EQ(workingObjects(), (std::vector<SceneObject*>{near}));
   EXPECT_EQ(near->buildConvexCalls, 2u);
+  EXPECT_EQ(chainOf(near).size(), 1u);
 
   // Moving on: the block left behind drops out, the new ones come in the order they were added.
   update(Box3F(5, -1, -1, 10, 1, 1));
@@ -118,6 +141,52 @@
   EXPECT_EQ(mover->buildConvexCalls, 0u);  // its own collision was off
 }
 
+TEST_F(ConvexTest, WorkingListFollowsBlocksThatMove) {
+  const Box3F query(-1, -1, -1, 4, 1, 1);
+  TestBlock* a = addBlock({3, 0, 0});
+  TestBlock* b = addBlock({9, 0, 0});
+  update(query);
+  EXPECT_EQ(workingObjects(), (std::vector<SceneObject*>{a}));
+
+  // The blocks trade places under the same query box.
+  moveBlock(a, {9, 0, 0});
+  moveBlock(b, {3, 0, 0});
+  update(query);
+  EXPECT_EQ(workingObjects(), (std::vector<SceneObject*>{b}));
+  ASSERT_NE(a->mConvexList, nullptr);
+  EXPECT_FALSE(a->mConvexList->isReferenced());
+
+  // Coming back, the first block joins behind the one already there.
+  moveBlock(a, {2, 0, 0});
+  update(query);
+  EXPECT_EQ(workingObjects(), (std::vector<SceneObject*>{b, a}));
+}
+
+TEST_F(ConvexTest, WorkingListHoldsAConvexOnceAndFindsItByObjectAndType) {
+  TestBlock* a = addBlock({2, 0, 0});
+  TestBlock* b = addBlock({-2, 0, 0});
+  BoxConvex* first = addConvex(a);
+  BoxConvex* second = addConvex(a);
+  moverConvex.addToWorkingList(second);
+  moverConvex.addToWorkingList(first);
+  moverConvex.addToWorkingList(second);
+  EXPECT_EQ(moverConvex.getWorkingConvexes(), (std::vector<Convex*>{second, first}));
+
+  // Walking the ring by hand gives the same convexes.
+  std::vector<Convex*> walked;
+  CollisionWorkingList& head = moverConvex.getWorkingList();
+  for (CollisionWorkingList* e = head.wLink.mNext; e != &head; e = e->wLink.mNext)
+    walked.push_back(e->mConvex);
+  EXPECT_EQ(walked, (std::vector<Convex*>{second, first}));
+
+  // The first of the list, not of the object's chain.
+  EXPECT_EQ(moverConvex.findInWorkingList(a, BoxConvexType), second);
+  EXPECT_EQ(moverConvex.findInWorkingList(a, PolySoupConvexType), nullptr);
+  EXPECT_EQ(moverConvex.findInWorkingList(b, BoxConvexType), nullptr);
+  delete second;
+  EXPECT_EQ(moverConvex.findInWorkingList(a, BoxConvexType), first);
+}
+
 TEST_F(ConvexTest, OnlyObjectsOfTheMaskWithCollisionOn) {
   TestBlock* water = addBlock({2, 0, 0}, WaterObjectType);
   TestBlock* off = addBlock({2, 0, 0});
@@ -128,6 +197,12 @@
   EXPECT_EQ(workingObjects(), (std::vector<SceneObject*>{player}));
   EXPECT_EQ(water->buildConvexCalls, 0u);
   EXPECT_EQ(off->buildConvexCalls, 0u);
+
+  // Disables are counted: after a second one, a single enable still leaves the block out.
+  off->disableCollision();
+  off->enableCollision();
+  update(Box3F(-3, -3, -3, 3, 3, 3), StaticObjectType | PlayerObjectType);
+  EXPECT_EQ(workingObjects(), (std::vector<SceneObject*>{player}));
 
   // Back on, it joins on the next update, behind the entries already there.
   off->enableCollision();
@@ -148,8 +223,7 @@
 
   a->deleteObject();
   EXPECT_EQ(workingObjects(), (std::vector<SceneObject*>{b}));
-  ASSERT_EQ(other.getWorkingConvexes().size(), 1u);
-  EXPECT_EQ(other.getWorkingConvexes()[0]->getObject(), b);
+  EXPECT_EQ(objectsIn(other), (std::vector<SceneObject*>{b}));
 
   // Deleting a convex by hand unlinks it from both lists and from its object's chain.
   delete b->mConvexList;
@@ -175,7 +249,12 @@
   box->registerToObject(loose);
   moverConvex.addToWorkingList(box);
   ASSERT_FALSE(moverConvex.isWorkingListEmpty());
+  // A second convex of the same chain, held by another list only.
+  BoxConvex other;
+  other.addToWorkingList(addConvex(loose));
+  ASSERT_FALSE(other.isWorkingListEmpty());
   delete loose;
+  EXPECT_TRUE(other.isWorkingListEmpty());
   EXPECT_TRUE(moverConvex.isWorkingListEmpty());
 }
 
@@ -187,12 +266,68 @@
   first->registerToObject(a);
   second->registerToObject(a);
   third->registerToObject(a);
-  EXPECT_EQ(a->mConvexList, first);
-  EXPECT_EQ(first->getNextInObject(), second);
+  EXPECT_EQ(chainOf(a), (std::vector<Convex*>{first, second, third}));
   delete second;
-  EXPECT_EQ(first->getNextInObject(), third);
+  EXPECT_EQ(chainOf(a), (std::vector<Convex*>{first, third}));
+
+  // Deleting the whole chain also takes its convexes out of the lists that hold them.
+  moverConvex.addToWorkingList(first);
+  moverConvex.addToWorkingList(third);
   Convex::deleteAll(a);
+  EXPECT_TRUE(moverConvex.isWorkingListEmpty());
   EXPECT_EQ(a->mConvexList, nullptr);
+}
+
+TEST_F(ConvexTest, CollectGarbageKeepsTheConvexesInUse) {
+  TestBlock* a = addBlock({2, 0, 0});
+  addConvex(a);
+  BoxConvex* held = addConvex(a);
+  addConvex(a);
+  moverConvex.addToWorkingList(held);
+
+  // The head and the tail go, the one in the middle stays.
+  Convex::collectGarbage(a);
+  EXPECT_EQ(chainOf(a), (std::vector<Convex*>{held}));
+  EXPECT_EQ(moverConvex.getWorkingConvexes(), (std::vector<Convex*>{held}));
+
+  BoxConvex* late = addConvex(a);
+  EXPECT_EQ(chainOf(a), (std::vector<Convex*>{held, late}));
+  moverConvex.clearWorkingList();
+  Convex::collectGarbage(a);
+  EXPECT_EQ(a->mConvexList, nullptr);
+}
+
+TEST_F(ConvexTest, SetObjectTakesAConvexOutOfItsChain) {
+  TestBlock* a = addBlock({2, 0, 0});
+  TestBlock* b = addBlock({-2, 0, 0});
+  BoxConvex* first = addConvex(a);
+  BoxConvex* second = addConvex(a);
+  BoxConvex* third = addConvex(a);
+
+  second->setObject(b);
+  EXPECT_EQ(chainOf(a), (std::vector<Convex*>{first, third}));
+  EXPECT_EQ(b->mConvexList, nullptr);  // it stands for b without joining b's chain
+
+  // No object owns it any more, so it outlives the chain it was in.
+  Convex::deleteAll(a);
+  EXPECT_EQ(second->getObject(), b);
+  delete second;
+}
+
+TEST_F(ConvexTest, AddObjectBoxJoinsOnceWhereTheWorldBoxOverlaps) {
+  TestBlock* a = addBlock({3, 0, 0});
+  a->setObjBox(Box3F(0, 0, 0, 2, 1, 1));  // x = 3 to 5 in the world
+
+  BoxConvex::addObjectBox(a, Box3F(-1, -1, -1, 2, 1, 1), &moverConvex);
+  EXPECT_TRUE(moverConvex.isWorkingListEmpty());
+
+  const Box3F query(-1, -1, -1, 4, 1, 1);
+  BoxConvex::addObjectBox(a, query, &moverConvex);
+  BoxConvex::addObjectBox(a, query, &moverConvex);
+  ASSERT_EQ(workingObjects(), (std::vector<SceneObject*>{a}));
+  Box3F bounds = moverConvex.getWorkingConvexes()[0]->getBoundingBox();
+  EXPECT_TRUE(bounds.minExtents.equal({3, 0, 0}, 1e-5f));
+  EXPECT_TRUE(bounds.maxExtents.equal({5, 1, 1}, 1e-5f));
 }
 
 TEST_F(ConvexTest, BoxConvexPlacedByTransformAndScale) {
@@ -208,6 +343,18 @@
   Box3F bounds = box.getBoundingBox();
   EXPECT_TRUE(bounds.minExtents.equal({9.5f, -2, 0}, 1e-5f));
   EXPECT_TRUE(bounds.maxExtents.equal({10.5f, 2, 2}, 1e-5f));
+  EXPECT_TRUE(box.getObjectBox() == Box3F(-1, -0.5f, 0, 1, 0.5f, 2));
+
+  // The same placement given by hand, then another one, which leaves the object's own alone.
+  Box3F given = box.getBoundingBox(mat, Point3F(2, 1, 1));
+  EXPECT_TRUE(given.minExtents.equal(bounds.minExtents, 1e-5f));
+  EXPECT_TRUE(given.maxExtents.equal(bounds.maxExtents, 1e-5f));
+  MatrixF elsewhere;
+  elsewhere.setPosition({0, 0, 5});
+  given = box.getBoundingBox(elsewhere, Point3F(1, 2, 3));
+  EXPECT_TRUE(given.minExtents.equal({-1, -1, 5}, 1e-5f));
+  EXPECT_TRUE(given.maxExtents.equal({1, 1, 11}, 1e-5f));
+  EXPECT_TRUE(box.getBoundingBox() == bounds);
 
   ConcretePolyList list;
   box.getPolyList(&list);
@@ -246,6 +393,16 @@
   EXPECT_NE(collisions[0].object, far);
   EXPECT_NEAR(collisions.t, 0.25f, 1e-4f);  // from x = 0.5 to the face at x = 1.5
   EXPECT_TRUE(collisions[0].normal.equal({-1, 0, 0}, 1e-5f));
+
+  // Sweeps that stop short, pass beside the blocks or lead away from them touch nothing, and
+  // the contact of the sweep before is forgotten.
+  for (const VectorF& sweep : {VectorF(0.5f, 0, 0), VectorF(0, 4, 0), VectorF(-4, 0, 0)}) {
+    list.extrude(body, sweep);
+    list.setCollisionList(&collisions);
+    for (Convex* c : moverConvex.getWorkingConvexes()) c->getPolyList(&list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(collisions.count, 0u);
+  }
 }
 
 }  // namespace
